When checkMesh refuses a mesh, the user learns very little about why. For an OpenFOAM mesh the box says only to see log.checkMesh. For a native mesh, a fatal error is quoted as a bare heading without its cause, and the quoted part is blank if the report has no matching line. The remarks checkMesh makes about an accepted mesh go unmentioned.

The application log should give the reason for a refusal and list what checkMesh flagged, for accepted meshes too. The failure messages should name the cause, and for OpenFOAM meshes also the sets holding the affected elements. Verdicts and existing wording must stay.

The evaluation in onCheckMeshFinished knows more than it tells. It reads the whole report into text, derives a MeshReport from it and decides on the verdict. On a refusal it logs one ERR022 line. That line says either that checkMesh did not confirm a valid mesh, or that it failed with an exit code. After that the details are mostly lost, and the user has to open log.checkMesh.

The two kinds of mesh are treated differently here. For a native mesh, a loop collects up to three trimmed lines that start with three asterisks or contain FOAM FATAL. For the other kind, the warning box has a fixed text, "See log.checkMesh for details.", whatever the report contains. So the lines that would explain the refusal are picked out on one path only.

The native path has two gaps of its own. OpenFOAM prints a fatal error as a heading and puts the cause on the lines after it, so the loop quotes the heading and misses the cause. If no line matches at all, for example because the tool died early, joining the empty list leaves a blank line in the middle of the message.

An accepted mesh has a quieter form of the same problem. The handler logs "checkMesh finished." and moves on. Yet checkMesh marks weaker objections with a single asterisk, such as a number of severely non-orthogonal faces, and these do not make it fail. Someone whose solver later diverges would want to have seen that line.

I therefore want one reading of the report that yields a list of findings, used by both paths and by both verdicts. Each finding has a severity, its text and the sets checkMesh wrote for it. Three or more leading asterisks make a Failure, fewer make a Remark, and a FOAM FATAL line is Fatal. The native message then takes its lines from this list instead of scanning the text again. Because it skips remarks and still stops at three, it picks the same lines as today.

The obvious alternative is to extend MeshReport and let parseCheckMeshReport fill in the findings. That type is declared in a header and describes the flags and four figures, so I would be changing a shared type for something only this handler needs. A local struct and a few functions in the anonymous namespace are enough. parseCheckMeshReport changes in one respect only: its pattern for the failed checks moves into a constant with a capturing group, so that the reason can give the number. It matches the same lines as before, including the rule that the count begins with a digit from 1 to 9.

For a fatal error, the reader appends the following lines to the heading. Blank lines before the cause are skipped. A blank line after it, or a line beginning with "From " or "FOAM ", ends it. I cap the cause at three lines so that a long dump cannot fill a message box. Take a native report with the heading "--> FOAM FATAL ERROR:" and below it "Cannot find file points". The present loop quotes only "--> FOAM FATAL ERROR:". The new code quotes "--> FOAM FATAL ERROR: Cannot find file points".

Attaching sets needs some care. checkMesh writes lines like "<<Writing 12 skew faces to set skewFaces", usually right after the objection. For non-orthogonality, though, an "OK." line can stand in between. I accept a set line at most two lines below its finding, and after one set only the line directly below it. A wider window could pin the set of a later check, one that printed no asterisk, on the wrong finding.

The sets are worth naming only where the user can open them. A native mesh is checked in its temporary folder, so a refused one probably takes its sets with it, and I have not established whether publishing carries them over. I therefore name sets only when native is false. This applies to the log lines as well as to the box.

Findings alone do not always explain a refusal, so there is also a one-sentence reason. It looks first at the number of failed checks, then at an abnormal end, then at a nonzero exit code, then at a missing cell count. What remains is a report without "Mesh OK.", which the verdict refuses only for a native mesh. The reason goes to the log, heads the extra paragraph of the box, and fills the native message when there is nothing to quote.

Consider an OpenFOAM mesh whose report contains "***Max skewness = 25.3, 12 highly skew faces detected", then the skewFaces line above, and finally "Failed 1 mesh checks.". Today the log gets the ERR022 line and the box shows its fixed text. With the new code the log also gets "Number of failed mesh checks: 1." and "checkMesh: Max skewness = 25.3, 12 highly skew faces detected (12 in set skewFaces)". The box shows the same reason and the same finding below its fixed text.

I keep the title and text of that box exactly as they are and put the new content in informativeText, which the Prompt interface describes as a second paragraph under the text. This means calling Prompt::current().message directly, because the warning shorthand has no argument for that paragraph. The icon is Warning, and the buttons keep their defaults, a single Ok. The box lists at most six failures and then says how many more there are, while the log has them all, remarks included.

The findings are logged at warning level without a code. The ERR022 line remains the one error for a refusal, so anyone looking for that code finds the verdict once and the explanation below it. For an accepted mesh, an error level would contradict the verdict. The lines come directly after "checkMesh finished." and before publishing, so they are recorded even if publishing a native mesh then fails.

A test should pin the skewness report above for an OpenFOAM mesh, checking that title and text are unchanged and that the paragraph contains the count and the set name. A second should feed a native fatal error and expect the cause in the failure message. A third should use an accepted report with a single-asterisk line followed by an "OK." line and a set line, and expect a warning in the log with the run still successful. It is also worth testing a report with more than six failures, and an empty native report, whose message should say that the cell count is missing.

@@ -1,4 +1,5 @@
-// checkMesh at the end of a run: its report, the mesh statistics and the project file's record.
+// checkMesh at the end of a run: its report and what it objects to, the mesh statistics and the
+// project file's record.
 #include "mesh/workflow/checkmeshreport.h"
 #include "mesh/workflow/mesh.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,6 +27,11 @@
     Logger::instance().log(0, QString(), message);
 }
 
+void logWarning(const QString& message)
+{
+    Logger::instance().log(1, QString(), message);
+}
+
 void logError(const char* code, const QString& message)
 {
     Logger::instance().log(2, QLatin1String(code), message);
@@ -32,6 +39,14 @@
 
 // checkMesh writes numbers with exponents ("Max skewness = 1.5e-14").
 const QString number = QStringLiteral("([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)");
+
+// The line in which checkMesh sums up its failed checks; capture 1 is their number. The count must
+// begin with a digit from 1 to 9, so a line that speaks of 0 failed checks does not match.
+const QString failedChecksPattern = QStringLiteral("Failed\\s+([1-9]\\d*)\\s+mesh checks?");
+
+// The lines of a fatal error's reason that are kept, and the failures the warning box lists.
+constexpr int kMaxReasonLines = 3;
+constexpr int kMaxListedFailures = 6;
 
 // The names of `names` that exist in the folder, in list order.
 QJsonArray existingNames(const QString& folder, const QStringList& names)
@@ -78,6 +93,131 @@
     return value < 0.0 ? -1 : int(100.0 * std::clamp(1.0 - value / limit, 0.0, 1.0));
 }
 
+// One thing checkMesh objects to, in the words of its report.
+struct MeshFinding {
+    // Remark: one or two leading asterisks, which do not fail the mesh. Failure: three or more.
+    // Fatal: the error that ended the tool.
+    enum class Severity { Remark, Failure, Fatal };
+    Severity severity = Severity::Remark;
+    QString text;      // the trimmed line, asterisks included; a fatal error's reason follows it
+    QStringList sets;  // "12 in set skewFaces" for each set written for this finding
+};
+
+// The findings of a report in its own order.
+QList<MeshFinding> meshFindings(const QString& report)
+{
+    QList<MeshFinding> findings;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    bool readingReason = false;
+    int reasonLines = 0;
+    // A set line belongs to the last finding when it stands at most two lines below this one. The
+    // start value keeps the first lines of the report out of reach.
+    qsizetype setAnchor = -3;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        const bool fatal = line.contains(QLatin1String("FOAM FATAL"));
+        if (fatal || line.startsWith(QLatin1Char('*'))) {
+            MeshFinding finding;
+            if (fatal)
+                finding.severity = MeshFinding::Severity::Fatal;
+            else if (line.startsWith(QLatin1String("***")))
+                finding.severity = MeshFinding::Severity::Failure;
+            finding.text = line;
+            findings.append(finding);
+            readingReason = fatal;
+            reasonLines = 0;
+            setAnchor = i;
+            continue;
+        }
+        if (readingReason) {
+            // OpenFOAM prints the reason below the heading and closes it with a blank line or with
+            // the place in the source. Blank lines ahead of the reason are skipped.
+            const bool ends = line.isEmpty() ? reasonLines > 0
+                                             : line.startsWith(QLatin1String("From ")) ||
+                                                   line.startsWith(QLatin1String("FOAM "));
+            if (ends || reasonLines == kMaxReasonLines) {
+                readingReason = false;
+            } else if (!line.isEmpty()) {
+                findings.last().text += QLatin1Char(' ') + line;
+                ++reasonLines;
+            }
+            continue;
+        }
+        // One line may stand between a finding and its set: checkMesh remarks on severely
+        // non-orthogonal faces, calls the check OK and only then writes the set.
+        if (i - setAnchor > 2)
+            continue;
+        const QRegularExpressionMatch set =
+            cachedRegularExpression(
+                QStringLiteral("^<<Writing\\s+(\\d+)\\s.*\\bto set\\s+(\\S+)$"), {})
+                .match(line);
+        if (set.hasMatch()) {
+            findings.last().sets.append(
+                QStringLiteral("%1 in set %2").arg(set.captured(1), set.captured(2)));
+            // A further set of the same finding must follow directly.
+            setAnchor = i - 1;
+        }
+    }
+    return findings;
+}
+
+// The finding as one line for the user, without the asterisks.
+QString findingText(const MeshFinding& finding, bool nameSets)
+{
+    qsizetype start = 0;
+    while (start < finding.text.size() &&
+           (finding.text[start] == QLatin1Char('*') || finding.text[start].isSpace()))
+        ++start;
+    QString text = finding.text.mid(start);
+    if (nameSets && !finding.sets.isEmpty())
+        text += QStringLiteral(" (") + finding.sets.join(QLatin1String(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// Warnings without a code: the error of a refused mesh is logged once, by the verdict itself.
+void logFindings(const QList<MeshFinding>& findings, bool nameSets)
+{
+    for (const MeshFinding& finding : findings)
+        logWarning(QStringLiteral("checkMesh: ") + findingText(finding, nameSets));
+}
+
+// Why a mesh was refused, in one sentence. Only for a refused mesh: the last line stands for the
+// one cause that is left when none of the others applies.
+QString refusalReason(const QString& text, const MeshReport& report, int exitCode,
+                      QProcess::ExitStatus status)
+{
+    if (report.failedChecks) {
+        const QRegularExpressionMatch match =
+            cachedRegularExpression(failedChecksPattern, QRegularExpression::CaseInsensitiveOption)
+                .match(text);
+        return QStringLiteral("Number of failed mesh checks: %1.").arg(match.captured(1));
+    }
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("checkMesh ended abnormally.");
+    if (exitCode != 0)
+        return QStringLiteral("checkMesh ended with exit code %1.").arg(exitCode);
+    if (report.stat[1] < 0)
+        return QStringLiteral("The checkMesh report contains no cell count.");
+    return QStringLiteral("The checkMesh report does not contain \"Mesh OK.\".");
+}
+
+// The reason and the first failures, one per line, for the warning box. Remarks are left to the
+// application log, since they did not cause the refusal.
+QString refusalDetails(const QString& reason, const QList<MeshFinding>& findings, bool nameSets)
+{
+    QStringList lines{reason};
+    int failures = 0;
+    for (const MeshFinding& finding : findings) {
+        if (finding.severity == MeshFinding::Severity::Remark)
+            continue;
+        if (++failures <= kMaxListedFailures)
+            lines.append(QStringLiteral("\u2022 ") + findingText(finding, nameSets));
+    }
+    if (failures > kMaxListedFailures)
+        lines.append(QStringLiteral("%1 more in the log.").arg(failures - kMaxListedFailures));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Compiles each combination of pattern and options once and keeps it for the life of the program.
@@ -101,12 +241,7 @@
 {
     MeshReport report;
     const auto ci = QRegularExpression::CaseInsensitiveOption;
-    // The count must begin with a digit from 1 to 9, so a line that speaks of 0 failed checks does
-    // not set the flag.
-    report.failedChecks =
-        cachedRegularExpression(QStringLiteral("Failed\\s+[1-9]\\d*\\s+mesh checks?"), ci)
-            .match(log)
-            .hasMatch();
+    report.failedChecks = cachedRegularExpression(failedChecksPattern, ci).match(log).hasMatch();
     report.meshOk = log.contains(QLatin1String("Mesh OK."));
     // The first match in the log wins, so later lines with the same word do not change the figure.
     const auto count = [&](const QString& pattern) {
@@ -240,6 +375,10 @@
     }
     const bool native = nativeTempDir != nullptr;
     const MeshReport report = parseCheckMeshReport(text);
+    const QList<MeshFinding> findings = meshFindings(text);
+    // The sets of a native mesh are written in its temporary folder, where the user cannot look
+    // them up, so they are named for the other kind of mesh only.
+    const bool nameSets = !native;
     // A clean exit proves nothing when the report shows no mesh at all.
     const bool notConfirmed = native ? !report.meshOk : !report.meshOk && report.stat[1] < 0;
     // A native mesh needs the words \"Mesh OK.\" in the report. Any other mesh is unconfirmed only
@@ -251,19 +390,23 @@
                      ? QStringLiteral("checkMesh did not confirm a valid mesh. See "
                                       "log.checkMesh.")
                      : QStringLiteral("checkMesh failed with exit code %1").arg(exitCode));
+        const QString reason = refusalReason(text, report, exitCode, status);
+        logWarning(reason);
+        logFindings(findings, nameSets);
         releaseCheckMeshProcess(process);
         if (native) {
             QStringList lines;
-            // The message quotes at most three lines, those that begin with three asterisks or
-            // contain a fatal error; the full text stays in the log named below them.
-            for (const QString& line : text.split(QLatin1Char('\n'))) {
-                const QString trimmed = line.trimmed();
-                if (trimmed.startsWith(QLatin1String("***")) ||
-                    trimmed.contains(QLatin1String("FOAM FATAL")))
-                    lines.append(trimmed);
+            // The message quotes at most three findings, failed checks or a fatal error with its
+            // reason; the full text stays in the log named below them.
+            for (const MeshFinding& finding : findings) {
+                if (finding.severity != MeshFinding::Severity::Remark)
+                    lines.append(finding.text);
                 if (lines.size() == 3)
                     break;
             }
+            // A report that broke off early may have nothing to quote.
+            if (lines.isEmpty())
+                lines.append(reason);
             reportNativeFailure(
                 QStringLiteral("OpenFOAM checkMesh did not validate the native mesh.\n%1\nLog: "
                                "%2\nThe previous mesh was preserved.")
@@ -274,13 +417,20 @@
         // The native path has already given its own, more detailed report, so the general warning
         // is kept for the other kind of mesh. It comes after finishGeneration, when the run is
         // already closed.
-        if (!lastMeshNative)
-            vrix::Prompt::warning(nullptr, QStringLiteral("\u274C checkMesh failed"),
-                                  QStringLiteral("See log.checkMesh for details."));
+        if (!lastMeshNative) {
+            vrix::Prompt::Message message;
+            message.icon = vrix::Prompt::Icon::Warning;
+            message.title = QStringLiteral("\u274C checkMesh failed");
+            message.text = QStringLiteral("See log.checkMesh for details.");
+            message.informativeText = refusalDetails(reason, findings, nameSets);
+            vrix::Prompt::current().message(nullptr, message);
+        }
         return;
     }
 
     logInfo(QStringLiteral("checkMesh finished."));
+    // An accepted mesh can still have drawn remarks, for instance on severely non-orthogonal faces.
+    logFindings(findings, nameSets);
     // Publishing comes only after the check has passed, so a refused mesh never reaches the case
     // folder. If it fails, the statistics, case.foam and the project record are all left as they
     // were.
